The noise tests check generator output only as 16-bit or 24-bit integers, and block shaping only after rounding. The generator can also be prepared for 32-bit float output, and block shaping can hand back unrounded values, but neither is checked here. A fault in either would go unnoticed.

Please cover these forms. Float white and pink noise should follow the plain shaping formula and match the 16-bit noise of the same seed. Unrounded blocks should equal value-by-value shaping. A float MLS should run on across pass restarts. Existing checks stay as they are.

The noise tests reach the generator in two ways, and both end in integers. The opening comment says so itself: generators are read through WaveFunc or as rendered bytes unpacked with decodeSamples. SignalSetup, however, also accepts 32 bits, which means IEEE float samples with full scale 1. For a noise source this is a different way out of the generator, because the value is written as it is and is not rounded to a grid.

The same gap exists one level lower. block_values::noiseSamplesOf is a template over its output type. With std::int32_t it rounds and limits each sample, and with double it keeps the scaled value. The block test compares its results with roundSample, so it pins down only the first form. Rounding also hides small errors, because a wrong digit far below one step disappears from the integer result.

I want to close the gap where each property is already tested, and not in a separate suite. The plain formula, the seed, the block shaping and the MLS pass restart each have an integer check. Each of them gets a float or double counterpart next to it. The integer checks keep their inputs and tolerances, so nothing that is pinned today becomes looser.

Reading float bytes back needs very little. decodeSamples assembles little-endian bytes, and for four bytes per sample its sign-extension shift is 0, so it returns the 32 bits unchanged. A small helper, decodeFloats, can therefore call it and apply std::bit_cast to each element. That needs the bit header among the includes. The alternative is a memcpy over the buffer, but this would tie the test to the byte order of the host, which the fixture's decoder avoids.

The first new case compares formats with each other. Two stereo generators get the same seed and wave, one prepared for 16 bits and one for 32. Each float times 32767 must then lie within about half a step of the 16-bit sample at the same index. For a noise value of 0.25, the 16-bit path holds 8191.75 rounded to 8192, while the float path holds 0.25. Scaled up again, the float is 0.25 away from the integer sample, well inside the limit.

The tolerance for that comparison needs some care. Rounding to 16 bits contributes at most 0.5. Storing the value as a float contributes at most 2^-25 near full scale, which is roughly 0.001 after multiplying by 32767. A limit of 0.502 covers both and is still tight enough to catch a shifted or swapped channel, since neighbouring random values differ by far more than one step.

Closeness alone would also accept a float output that had been rounded to 16 bits first. The case therefore counts the floats that lie more than 0.01 of a step away from the integer sample. For noise the remainders are spread almost evenly over a step, so nearly all 10000 values should qualify, and requiring more than 5000 leaves a wide margin. If the values had been rounded first, the remainder would be only the float error and the count would be 0.

I give the two channels different exponents, 1.0 on the left and 1.31 on the right. The left channel then takes the identity path of the shaper and the right channel takes the tables. Interleaving mistakes show up as well, because the two channels do not carry the same values. Sizing the buffer from BytesPerFrame and then checking the number of decoded values also pins the float frame at eight bytes in stereo.

The second case holds float samples against shapeNoise itself, in the manner of the 24-bit test before it. It uses both waves, every crest entry, seed 99 and rows cleared as for a new signal. The expected value is floatSample(shapeNoise(x, e)), with no amplitude factor because full scale is 1. This comparison is relative, so it also checks small values whose digits an integer format would drop.

The shaper's tables agree with the power function only within a few units in the last place of a double. After conversion to float this nearly always gives the same value, but a double next to a rounding boundary may land on the neighbouring float. Demanding strict equality for every sample would therefore claim more than NoiseShaper promises. I use ASSERT_FLOAT_EQ for each sample and allow at most one unequal sample per run, the same allowance that the integer test makes for rounding ties.

For the block helper, the double form runs over the same values and amplitudes as the integer form, for white noise and for pink row sums. Take the value 1.5 at index 150 with exponent 1 and amplitude 32767. The integer form limits the product to 32767, while the double form must return 49150.5. The values that the tables do not serve thus become visible as themselves, where the integer form clips or silences them.

The NaN at index 199 needs separate treatment. roundSample turns it into 0, but the double form passes it through, and NaN compares unequal to itself, so a plain ASSERT_EQ would fail on a correct result. A helper named sameValue accepts either equal values or two NaNs. The infinite amplitude needs nothing special, since equal infinities compare equal. I keep exact equality for everything else, because the block code promises the same operations as the value-by-value code and a tolerance would weaken that promise.

The MLS case reuses the generator of the pass-restart test. Setting bits to 32 and calling prepareSignal again reloads the registers and restarts the pass, so the reference register also goes back to 1. The first bit from seed 1 is 1, which plays as 32767 in 16 bits and must be exactly 1.0f as a float. The buffer is 40000 bytes for the same 10000 frames, and SampleCounter must again end at 1810, which shows that the float fill restarts its passes at the same frames.

I leave dithering out. It is off by default in SignalSetup, float output is never dithered, and its behaviour probably belongs to tests of its own. The opening comment has to mention the float decoder, since its present sentence would no longer be complete. Everything else stays within public calls that the headers already declare, so no other file has to change.

@@ -4,7 +4,7 @@
  * shapeNoise formula, block helpers against their one-value-at-a-time versions, and the MLS bit
  * register against its period and recurrence. Local helpers compute RMS, an FFT, correlation and
  * register periods. Generators come from the fixture's makeGenerator and are read either through
- * WaveFunc or as rendered bytes unpacked with decodeSamples.
+ * WaveFunc or as rendered bytes, unpacked with decodeSamples or, for float output, decodeFloats.
  */
 #include "GeneratorFixture.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -26,6 +27,20 @@
 using namespace quelmar::synthtest;
 
 namespace {
+
+// 32-bit IEEE float samples read back from a buffer. The four bytes of a sample, as decodeSamples
+// puts them together, are the bits of its value.
+std::vector<float> decodeFloats(const std::vector<std::uint8_t>& bytes) {
+    std::vector<float> values;
+    for (std::int32_t bits : decodeSamples(bytes, 4))
+        values.push_back(std::bit_cast<float>(bits));
+    return values;
+}
+
+// Equality of unrounded values. NaN, which compares unequal to itself, matches NaN here.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Root mean square. An empty vector gives 0/0, which is NaN.
 double rms(const std::vector<double>& values) {
@@ -310,6 +325,40 @@
     EXPECT_NE(run(1), run(2));
 }
 
+TEST(Noise, FloatOutputCarriesTheSixteenBitNoiseUnrounded) {
+    // One seed, two formats: the float samples are the values that the 16-bit samples round.
+    constexpr int kFrames = 5000;
+    auto render = [](WaveFunction wave, int bits) {
+        TestSignal sig;
+        sig.bits = bits;
+        sig.left.wave = sig.right.wave = wave;
+        auto generator = makeGenerator(sig);
+        // Left unshaped, right through the tables, so that swapped channels would show.
+        generator->channel(Channel::Left).CrestExponent = 1.0;
+        generator->channel(Channel::Right).CrestExponent = 1.31;
+        std::vector<std::uint8_t> bytes(
+            static_cast<std::size_t>(kFrames * generator->values().BytesPerFrame));
+        generator->renderExportFrames(bytes.data(), kFrames);
+        return bytes;
+    };
+    for (WaveFunction wave : {WaveFunction::WhiteNoise, WaveFunction::PinkNoise}) {
+        const auto samples = decodeSamples(render(wave, 16), 2);
+        const auto floats = decodeFloats(render(wave, 32));
+        ASSERT_EQ(samples.size(), std::size_t{2 * kFrames});
+        ASSERT_EQ(floats.size(), samples.size());
+        int betweenSteps = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double scaled = floats[i] * 32767.0;
+            // Half a step from the 16-bit rounding and about 0.001 from the float's precision.
+            ASSERT_NEAR(scaled, samples[i], 0.502) << static_cast<int>(wave) << " at " << i;
+            if (std::fabs(scaled - samples[i]) > 0.01)
+                ++betweenSteps;
+        }
+        // Floats rounded to 16 bits beforehand would all lie on the steps.
+        EXPECT_GT(betweenSteps, kFrames) << static_cast<int>(wave);
+    }
+}
+
 TEST(NoiseShaper, AgreesWithThePowerFunctionWithinAFewUnitsInTheLastPlace) {
     const double exponents[] = {0.15, 0.3166, 0.535, 0.7, 0.955, 1.17, 1.31,
                                 1.0,  1.5,    2.0,   0.0, 4.0,   49.0, 1e-3};
@@ -398,6 +447,40 @@
     }
 }
 
+TEST(NoiseShaper, FloatSamplesMatchThePlainFormulaApartFromRareTies) {
+    // As above for float output: full scale is 1, so the formula's value is the sample.
+    for (WaveFunction wave : {WaveFunction::PinkNoise, WaveFunction::WhiteNoise}) {
+        for (int crest = 0; crest < kCrestFactorCount; ++crest) {
+            const double e = *crestExponent(WaveFunction::PinkNoise, crest);
+            TestSignal sig;
+            sig.bits = 32;
+            sig.stereo = false;
+            sig.left.wave = wave;
+            auto generator = makeGenerator(sig, 99);
+            generator->channel(Channel::Left).CrestExponent = e;
+            RandomSource random(99);
+            PinkRows rows;
+            rows.clearForNewSignal();
+            constexpr int kFrames = 20000;
+            std::vector<std::uint8_t> bytes(4 * kFrames);
+            generator->renderExportFrames(bytes.data(), kFrames);
+            const auto floats = decodeFloats(bytes);
+            int differences = 0;
+            for (std::int64_t n = 0; n < kFrames; ++n) {
+                const double x =
+                    wave == WaveFunction::PinkNoise ? rows.next(n, random) : whiteNoise(random);
+                const float expected = floatSample(shapeNoise(x, e));
+                const float actual = floats[static_cast<std::size_t>(n)];
+                // Next to a tie the tables' last digits may pick the neighbouring float.
+                ASSERT_FLOAT_EQ(actual, expected) << n;
+                if (actual != expected)
+                    ++differences;
+            }
+            EXPECT_LE(differences, 1) << "crest " << kCrestFactorTexts[crest];
+        }
+    }
+}
+
 // Runs 64 steps, then counts steps until the register state recurs. The 2^33 cap ends the loop if
 // the state never returns. top is the highest bit of an L-bit register.
 std::int64_t mlsPeriod(int length, std::uint32_t seed) {
@@ -447,6 +530,15 @@
             ASSERT_EQ(block[i], roundSample(shaper.shape(values[i]) * amplitudes[i], maxSample))
                 << "exponent " << e << ", value " << values[i] << " at " << i;
 
+        // Into doubles the scaled values go as they are: not rounded, not limited, NaN kept.
+        std::vector<double> scaled(values.size());
+        block_values::noiseSamplesOf<false>(shaper, values.data(), amplitudes.data(),
+                                            scaled.data(), static_cast<int>(values.size()),
+                                            maxSample);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(sameValue(scaled[i], shaper.shape(values[i]) * amplitudes[i]))
+                << "unrounded, exponent " << e << ", value " << values[i] << " at " << i;
+
         // Pink noise hands over the sums of its rows, in 0 .. 13.
         std::vector<double> sums;
         for (double v : values)
@@ -458,6 +550,13 @@
                 block[i],
                 roundSample(shaper.shape(PinkRows::valueOfSum(sums[i])) * amplitudes[i], maxSample))
                 << "pink, exponent " << e << ", sum " << sums[i] << " at " << i;
+
+        block_values::noiseSamplesOf<true>(shaper, sums.data(), amplitudes.data(), scaled.data(),
+                                           static_cast<int>(sums.size()), maxSample);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            ASSERT_TRUE(sameValue(
+                scaled[i], shaper.shape(PinkRows::valueOfSum(sums[i])) * amplitudes[i]))
+                << "unrounded pink, exponent " << e << ", sum " << sums[i] << " at " << i;
     }
 }
 
@@ -529,6 +628,18 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], mlsNextBit(reg, 1u << 11) ? 32767 : -32767) << i;
     EXPECT_EQ(generator->values().SampleCounter, 10000 - 2 * 4095);
+
+    // The same signal prepared again for float output: the register starts over from its seed,
+    // and the bits play as exactly -1 and +1 across the same two restarts.
+    setup.bits = 32;
+    generator->prepareSignal(setup);
+    std::vector<std::uint8_t> floatBytes(4 * 10000);
+    ASSERT_TRUE(generator->fillBuffer(floatBytes.data(), floatBytes.size(), 4 * 8192));
+    const auto floats = decodeFloats(floatBytes);
+    reg = 1;
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        ASSERT_EQ(floats[i], mlsNextBit(reg, 1u << 11) ? 1.0f : -1.0f) << i;
+    EXPECT_EQ(generator->values().SampleCounter, 10000 - 2 * 4095);
 }
 
 } // namespace
